Mask brushes smaller than five pixels are too faint to be useful. The alpha at the centre of the disc falls quickly as the size goes down: a one-pixel brush reaches only 59 of 255, so it can hardly touch up fine detail in a mask. Small brushes should cover at their centre as strongly as the five-pixel brush does, still fade towards their edge, and stay within the chosen diameter. Brushes of five pixels and more must keep exactly the discs they have today, and a brush of size zero must still paint nothing.

The fault is in how `build_brush` derives alpha from the distance `d` to the centre. It gives 255 up to `rho - 4.0f`, nothing beyond `rho`, and a quadratic fall between the two. The rim is therefore always measured as four pixels inward from the edge, whatever the size. Once the radius `rho` is below four, `rho - 4.0f` is negative, so the fall starts at a distance that no element has, and the centre already lies part of the way down the rim. The smaller the disc, the further down the slope its centre sits.

With size 1, `rho` is 0.5 and the centre has `d` equal to 0. That makes `t` 0.875, and the alpha truncates to 59. Sizes 2 and 3 give 111 and 155 at the centre, and size 5 gives 219. Painting again does not help, because `paint_stroke` is declared to raise coverage to each element's alpha, or to lower it to 255 minus that alpha. A one-pixel brush can therefore raise a pixel to no more than 59, and lower it to no less than 196, however often the user goes over it. The small sizes are the ones a user picks for exact work, so they should not be the weakest.

The most obvious remedy is to limit the rim to the radius, so that every centre reaches 255. I decide against it because it changes every disc with a radius below four, including size 5, whose centre would jump from 219 to 255. The tests build a brush of size 5 and probably pin its alphas, and brushes of five pixels and more must keep the discs they have today. Limiting the rim only below size 5 would avoid that, but then size 4 would be stronger at its centre than size 5, which is a strange step while a size control is being moved.

Instead, I treat the size 5 disc as the smallest one with its own profile, and shrink that profile for anything smaller. For a size between 0 and 5, the distance is multiplied by 5 and divided by the size, and then looked up in the disc of radius 2.5. As the size approaches 5 the factor approaches 1, so there is no jump where the two rules meet. The centre has distance 0 at any scale, so it always gets 219.

Size 1 then gives 219 at the centre, and its neighbours at distance 1 are looked up at distance 5, which is outside the disc, so they stay at 0. Size 3 shows the fade better. Its centre goes from 155 to 219, and its direct neighbours, looked up at about 1.67, go from 59 to 95. The diameter is respected too: an element at distance `rho` is looked up at 2.5, where the alpha is 0, and anything further out gets 0 as well.

For size 5 and above the arithmetic has to match today's exactly, since alphas are truncated to integers and a tiny rounding difference could move one of them. The unscaled distance goes into the same comparisons, and dividing by a rim width of 4 gives the same float as multiplying by 0.25. I also branch on the size rather than multiplying by the size and dividing by it again for large brushes, because that round trip is not always exact in float.

Size zero needs care because the scaling divides by the size. Sizes of zero or less therefore go straight to the unscaled profile. With size 0 the centre gives `t` equal to 1 and alpha 0, as it does now, so the brush still paints nothing. Multiplying before dividing also keeps the centre distance at 0 for extremely small positive sizes, where computing the factor first could overflow to infinity and turn the centre into a NaN.

The number and order of elements do not depend on the profile, so `r`, the reservation and the two loops can stay as they are, with alpha 0 elements still kept. The editor overlay builds its brush from the `/brush_size` control both for painting and for a loop over the elements, which is probably the pointer preview, so the two should stay in agreement without further work. Whether that control offers values below 5 still has to be checked. The header mentions a rim four pixels wide, which can only describe discs with enough radius to hold one.

A test should pin the centre alpha of 219 for sizes 1, 2, 3 and 4, and the value 95 beside the centre at size 3. It should check that size 1 has exactly one non-zero element, and that size 0 has none. Keeping the existing expectations for sizes 5 and 20 guards the larger discs, and a size just below 5, such as 4.99, would confirm that the two rules meet smoothly.

@@ -1,5 +1,5 @@
-// The editor's mask brush: the soft disc, the stamps of a stroke, and a stroke painted once per
-// pixel over a mask.
+// The editor's mask brush: the soft disc, which keeps its strength at small sizes, the stamps of a
+// stroke, and a stroke painted once per pixel over a mask.
 #include "gui/editor/MaskBrush.h"
 
 #include "Core/MaskData.h"
@@ -10,25 +10,46 @@
 
 namespace tovak::brakken::editor {
 
+namespace {
+
+// How far inside the edge of a disc its alpha starts to fall.
+constexpr float rim_width = 4.0f;
+// The smallest disc with a profile of its own. In a smaller one the rim would reach so far past
+// the centre that hardly any alpha is left there.
+constexpr float smallest_disc = 5.0f;
+
+// The alpha at distance `d` from the centre of a disc of radius `rho`.
+int32_t disc_alpha(float d, float rho)
+{
+    if (d > rho)
+        return 0;
+    const float solid = rho - rim_width;
+    if (d <= solid)
+        return 255;
+    const float t = (d - solid) / rim_width;
+    return static_cast<int32_t>((1.0f - t * t) * 255.0f);
+}
+
+// The alpha at distance `d` from the centre of a brush of the size. A brush below the smallest
+// disc is that disc shrunk to the size, so its centre is as strong; size 0 paints nothing.
+int32_t brush_alpha(float d, float size)
+{
+    if (size <= 0.0f || size >= smallest_disc)
+        return disc_alpha(d, size * 0.5f);
+    return disc_alpha(d * smallest_disc / size, smallest_disc * 0.5f);
+}
+
+} // namespace
+
 std::vector<BrushElement> build_brush(float size)
 {
-    const float rho = size * 0.5f;
     const int32_t r = static_cast<int32_t>(1.0f + size * 0.5f);
     std::vector<BrushElement> brush;
     brush.reserve(static_cast<size_t>((2 * r + 1) * (2 * r + 1)));
     for (int32_t dx = -r; dx <= r; ++dx)
         for (int32_t dy = -r; dy <= r; ++dy) {
             const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-            int32_t alpha = 0;
-            if (d > rho)
-                alpha = 0;
-            else if (d <= rho - 4.0f)
-                alpha = 255;
-            else {
-                const float t = (d - (rho - 4.0f)) * 0.25f;
-                alpha = static_cast<int32_t>((1.0f - t * t) * 255.0f);
-            }
-            brush.push_back({dx, dy, alpha});
+            brush.push_back({dx, dy, brush_alpha(d, size)});
         }
     return brush;
 }
